The diff tests should confirm that a comparison keeps as much text in common as possible. Today the general checks on a result only require that each side spells its own text and that both sides agree on the common part, so a needlessly short common part satisfies them. Only hand-picked expectations would notice it. Please cover moved text, including a moved emoji that must count as one character, and check all pairs of texts of up to four letters from a small alphabet. A failure should say which two texts were compared. Existing cases stay as they are.

The closing check in `compare()` asks that the `normal` text joined from `oldSegments` equals the `normal` text joined from `newSegments`. That is a consistency check, not a quality check. Two sides can agree perfectly on a common part that is much too short, and the user would then see far more marked as changed than really changed. Whether the common part is the longest one is pinned only by the literal expectations of each row, so it is pinned only for the texts somebody thought of.

Take "abcd" against "dabc". The best result keeps "abc" and moves the "d", which `describe` writes as "=abc|-d" and "+d|=abc". A diff that grabs the nearest match from the end of the old text could keep just the "d" and give "-abc|=d" and "=d|+abc". Both sides still spell their texts and both agree on "d", so the general checks are satisfied. A row with the literal expectation rejects that result. There is only one way to align three letters here, so the expectation does not depend on how ties are resolved.

The second row worth having concerns what is being counted. `DiffHelper` documents its longest common subsequence as running over user-visible units. `kFamilyGirl` is five code points and eight UTF-16 code units, but one unit. If it stands before "ab" in the old text and after "ab" in the new one, counting units keeps the two letters and moves the emoji. Counting code units would prefer the emoji, eight against two. The expected sides are therefore the emoji deleted before "=ab" and added after it. The family emoji rows already cover splitting an emoji, whereas this one covers its weight.

Rows alone still leave the choice of texts to me, so I also want an exhaustive case over short inputs. The letters a, b and c with at most four per text give 1 + 3 + 9 + 27 + 81 = 121 texts, including the empty one, and 14,641 ordered pairs. That covers repeated letters, swaps and empty sides in both directions. `shortTexts` can build the list by extending each text that is still shorter than the limit, and because it appends while walking forward, shorter texts come first.

The expected value has to come from something other than the code under test. `longestCommonLength` follows the recursive definition: equal first letters count one and both move on, otherwise the better of dropping a letter from either side is taken. For "abc" and "cab" the first letters differ. Dropping the "a" leads to at most 1, while dropping the "c" leaves "abc" against "ab" and gives 2, so 2 is the required length. A result keeping only "c" has length 1 and fails. The recursion is exponential, which rules it out for large texts but is harmless at four letters, and having no table makes it unlikely to share a mistake with the real implementation.

I compare the length of the common text and not its content. Several alignments can be equally long, and the tie rows already fix which one is chosen; repeating that rule in the reference would turn it into a second copy of the algorithm. The length is enough once the other checks hold. If each side spells its own text and both agree on the common part, that part is a common subsequence of both texts, and matching the reference length makes it a longest one.

The reference counts `QChar` values, which is right only because a, b and c are one code unit and one visible character each. I keep emoji and combining marks out of the exhaustive case for that reason and leave them to the rows, where the expectation is written out.

With this many pairs inside one test function, a bare failure would be nearly useless. `QVERIFY2` with the old and new text as its message tells me which pair broke. `std::max` fits the `<algorithm>` facilities already used by `joined`, and `QStringView` lets the recursion take shorter slices without copying strings, so its header is the one include this needs.

@@ -1,6 +1,7 @@
 #include "utils/diff_helper.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
         }
     }
     return text;
+}
+
+// The length of the longest common subsequence, straight from its definition and without a table:
+// far too slow for real texts, but an independent reference for a few letters.
+qsizetype longestCommonLength(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return 0;
+    }
+    if (a.front() == b.front()) {
+        return 1 + longestCommonLength(a.sliced(1), b.sliced(1));
+    }
+    return std::max(longestCommonLength(a.sliced(1), b), longestCommonLength(a, b.sliced(1)));
+}
+
+// Every text of at most maxLength letters out of a, b and c, shorter ones first.
+QStringList shortTexts(qsizetype maxLength)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < maxLength) {
+            texts << text + u"a"_s << text + u"b"_s << text + u"c"_s;
+        }
+    }
+    return texts;
 }
 
 // Man, woman and girl / boy joined by zero-width joiners: one family on screen, five code points.
@@ -81,6 +108,12 @@
         QTest::newRow("combining accent changed")
             << u"e\u0301x"_s << u"e\u0300x"_s << u"-e\u0301|=x"_s << u"+e\u0300|=x"_s;
 
+        // The longest common text wins, counted in units: two letters outweigh one emoji,
+        // however many code units the emoji has.
+        QTest::newRow("last letter moved to the front") << u"abcd"_s << u"dabc"_s << u"=abc|-d"_s << u"+d|=abc"_s;
+        QTest::newRow("emoji moved to the end") << kFamilyGirl + u"ab"_s << u"ab"_s + kFamilyGirl
+                                                << u"-"_s + kFamilyGirl + u"|=ab"_s << u"=ab|+"_s + kFamilyGirl;
+
         // Where two alignments are equally long, the walk back from the end takes the new
         // text's unit first: the later of two possible matches is the common one.
         QTest::newRow("tie: swapped pair") << u"ab"_s << u"ba"_s << u"-a|=b"_s << u"=b|+a"_s;
@@ -104,6 +137,23 @@
         QCOMPARE(joined(result.oldSegments, {DiffType::normal, DiffType::deleted}), oldText);
         QCOMPARE(joined(result.newSegments, {DiffType::normal, DiffType::added}), newText);
         QCOMPARE(joined(result.oldSegments, normal), joined(result.newSegments, normal));
+    }
+
+    // Whatever the order of the letters, no alignment may have more in common than the result.
+    void shortTextsKeepTheLongestCommonText()
+    {
+        const QStringList texts = shortTexts(4);
+        for (const QString& oldText : texts) {
+            for (const QString& newText : texts) {
+                const QString pair = u"'"_s + oldText + u"' -> '"_s + newText + u"'"_s;
+                const DiffResult result = DiffHelper::compare(oldText, newText);
+                const QString common = joined(result.oldSegments, {DiffType::normal});
+                QVERIFY2(joined(result.oldSegments, {DiffType::normal, DiffType::deleted}) == oldText, qPrintable(pair));
+                QVERIFY2(joined(result.newSegments, {DiffType::normal, DiffType::added}) == newText, qPrintable(pair));
+                QVERIFY2(joined(result.newSegments, {DiffType::normal}) == common, qPrintable(pair));
+                QVERIFY2(common.size() == longestCommonLength(oldText, newText), qPrintable(pair));
+            }
+        }
     }
 
     // Inputs far beyond what a commit description holds must neither fill a 10^10-cell table
